The close-mark test clicks "X" on one toast after ten ticks and on another that has not ticked, so a click on a fading toast goes unchecked. Cover it: the toast should begin closing, stop its timer, and keep its fade and tick count.

The test ticks `first` ten times through a `for` loop, clicks its close mark and checks the result. It then clicks the close mark of `second`, which the test has not ticked at all, and goes straight on to `parent->Destroy()`. Both clicks therefore land while the toast is at full strength. Nothing is checked between the second click and the destruction of the parent, so that click says little about how a toast closes.

A user is quite likely to press "X" just as the notice starts to fade, so I want `second` to be in that state when it is clicked. The countdown keeps 230 through tick 166, and each later tick takes 12. After 170 ticks the fade should therefore be 230 - 4 * 12 = 182. At present `second` is clicked at fade 230 with 0 ticks. With the new steps it is clicked at fade 182 with 170 ticks. The value 182 is useful because it differs both from the starting value and from zero, so a click that reset the fade or ran it to the end would show up.

Reaching tick 170 needs many steps, and a second hand-written loop beside the one for `first` would be clumsy. I prefer to give `Tick` a count that defaults to 1, so calls that pass just a toast still run one step. `Tick(first, 10)` then replaces the existing loop and still delivers ten events. The helper builds a fresh `wxTimerEvent` for each step, as repeated calls do today, so no event object is processed twice. Its comment has to speak of several steps as well.

After the click I check that `second` still exists, that it is closing and that its timer has stopped. One more `Tick(second)` stands for a timer event already on its way, and it must leave 170 ticks and fade 182. `Toast` documents that it stops its timer first and destroys itself later from the event loop, so touching it at this point is safe. These checks have to come before `parent->Destroy()`, which deletes the toast at once. The check that the toast goes with its parent then covers one that was closed while fading.

@@ -14,13 +14,16 @@
 
 namespace
 {
-// Runs one countdown step at once by handing the toast an event of its own timer, so no test has
-// to wait for real time. The const_cast is needed because the event's constructor takes a
+// Runs countdown steps at once by handing the toast one event of its own timer for each, so no
+// test has to wait for real time. The const_cast is needed because the event's constructor takes a
 // non-const timer.
-void Tick(Toast* toast)
-{
-    wxTimerEvent event(const_cast<wxTimer&>(toast->GetTimer()));
-    toast->GetEventHandler()->ProcessEvent(event);
+void Tick(Toast* toast, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        wxTimerEvent event(const_cast<wxTimer&>(toast->GetTimer()));
+        toast->GetEventHandler()->ProcessEvent(event);
+    }
 }
 
 // Looks at direct children only, in the order they were added, so a newer notice comes after an
@@ -123,8 +126,7 @@
     wxWeakRef<Toast> first = new Toast(parent, "first");
     wxWeakRef<Toast> second = new Toast(parent, "second");
     EXPECT_EQ(second->GetPosition(), first->GetPosition()) << "toasts stand on each other";
-    for (int i = 0; i < 10; ++i)
-        Tick(first);
+    Tick(first, 10);
     EXPECT_EQ(first->GetCloseMark()->GetLabel(), "X");
 
     zeq::test::Mouse(first->GetCloseMark(), wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
@@ -139,8 +141,19 @@
     ASSERT_TRUE(second) << "the other toast is independent";
     EXPECT_FALSE(second->IsClosing());
 
+    // The close mark works during the fade too: full strength lasts through tick 166 and each later
+    // tick takes 12, so 230 - 4 * 12 = 182 is left at tick 170.
+    Tick(second, 170);
+    EXPECT_EQ(second->GetFade(), 182);
+    zeq::test::Mouse(second->GetCloseMark(), wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsClosing());
+    EXPECT_FALSE(second->GetTimer().IsRunning());
+    Tick(second);
+    EXPECT_EQ(second->GetTicks(), 170);
+    EXPECT_EQ(second->GetFade(), 182) << "the fade stops where the click found it";
+
     // A toast goes with its parent; its queued destruction is dropped with it.
-    zeq::test::Mouse(second->GetCloseMark(), wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
     // Destroying a child window deletes it and its children at once, so the toast is gone before
     // the queue is run below.
     parent->Destroy();
